Each entry of korvoui's usage table spells its verb twice at the head: once as the word matched with the command line, and again inside "usage: korvoui VERB". Nothing ties the two spellings together, so a renamed verb can print the old name in its own help. The option groups that the run, render, play and demo synopses share are also typed out in each, including the simulated match options in render and play. Each of these should be written in one place, so that the texts cannot drift apart. The printed help must stay the same, byte for byte.

The table kUsages holds three strings per verb. The first is the word compared with the command line, the second is the summary, and the third is the full usage block. Each usage block begins with "usage: korvoui " and then repeats the word that already stands as the first string. The compiler sees two unrelated literals, so it cannot notice when they disagree.

A rename shows the weakness. Suppose somebody changes the first string of the dump entry from "dump" to "tree" and overlooks the literal below it. With the present lines, the lookup for "tree" finds the entry, but the text it returns still starts with "usage: korvoui dump [--root DIR] [--verbose] DIALOG". The user is then told to type a verb that no longer exists. If the name is written once, the same slip gives "usage: korvoui tree [--root DIR] [--verbose] DIALOG".

The option groups have the same problem on a smaller scale. The sequence "[--root DIR] [--screen WxH] [--profile DIR]" opens the synopses of render, play and demo, and run uses its first two members. The sequence "--match RULE [--frags N] [--time MIN] [--bots N] [--seed N]" appears in the second synopsis line of render and again in play, where it is wrapped in one more pair of brackets. If a match option is added or its placeholder is renamed, both entries must be found and changed, and nothing points from one to the other.

The obvious alternative is to store only the part after the verb and to build the full text when it is asked for. That does not suit the interface. VerbUsage returns a const char*, and main.cpp passes the result straight to std::fputs. A text put together at run time would need storage that outlives the call, such as a static std::string per verb or a buffer filled on first use. That is more machinery than the duplication costs, and it would turn a constant table into something with a lifetime to think about.

Named constants do not work either. Adjacent string literals are joined by the compiler, but a constexpr char array cannot take part in that joining. For the text member to stay a plain pointer to one literal, the shared pieces have to be literals themselves once the preprocessor is done. Macros are therefore the right tool here, although I would avoid them elsewhere. I keep them next to the table and undefine them directly after it, so the functions below never see them.

For the verb I add USAGE_HEAD(verb, summary), which expands to the verb, the summary and the start of the text. Its last literal ends in a space, and the literals that follow in the entry continue it. An entry therefore begins its own text with the arguments, for example "[VERB]\n" for help. I considered a macro that wraps the complete entry, but it would also change the closing line of each entry and leave the continuation lines oddly indented. With the head alone, the braces and the alignment of the table stay as they are.

The comma behaviour of the macro deserves a moment. Several summaries contain commas, such as "print this help, or a verb's", but a comma inside a string literal does not separate macro arguments, so two arguments remain two. Both arguments must be literals, because the verb is joined with its neighbours. A variable there would fail to compile, and the comment on the macro states the requirement.

For the options I use SCREEN_OPTIONS for the root and screen pair, SESSION_OPTIONS for that pair plus the profile, and MATCH_OPTIONS for the match group. MATCH_OPTIONS carries no outer brackets, because in render the group is the mandatory start of the second form, while play treats it as optional. Play therefore puts the brackets around it. The check and dump entries share only "[--root DIR]" with the others, and a name for a single option would be longer than the option, so they keep it in plain text.

One repetition stays on purpose. The second synopsis line of render, "       korvoui render [options]", names the verb again after seven spaces of indentation. It is the only entry with a second form, and a further macro for one use would not pay for itself. Whoever renames render still has to look at that line, which stands two lines below the head.

The output has to be identical, so the spaces at the joins are what I check most carefully. For demo, the present first line is "usage: korvoui demo [--root DIR] [--screen WxH] [--profile DIR] [DIALOG]\n". In the new form, the head gives "usage: korvoui demo ", SESSION_OPTIONS gives the three bracketed options without a trailing space, and " [DIALOG]\n" brings its own leading space, so the result is the same string. For run, the head, SCREEN_OPTIONS and " SCRIPT|-\n" give "usage: korvoui run [--root DIR] [--screen WxH] SCRIPT|-\n", which is also what stands there today.

A test should compare the complete text that VerbUsage returns for each of the seven verbs with the expected block, because a lost or doubled space at a join is the likely mistake and a search for fragments could miss it. It is also worth checking that each text starts with "usage: korvoui ", the verb and a space. The callers need no change, since the struct, the order of the entries and the function signatures are untouched.

@@ -14,11 +14,23 @@
   const char* text;
 };
 
+// The option groups that several synopses share. They are macros because only string literals are
+// joined by the compiler, and each entry's text has to end up as one literal.
+#define SCREEN_OPTIONS "[--root DIR] [--screen WxH]"
+#define SESSION_OPTIONS SCREEN_OPTIONS " [--profile DIR]"
+// Without outer brackets: render requires the group in its second form, play makes it optional.
+#define MATCH_OPTIONS "--match RULE [--frags N] [--time MIN] [--bots N] [--seed N]"
+
+// Opens a table entry: gives its `verb` and `summary` and starts its `text` with the tool and the
+// verb, for example "usage: korvoui dump ". The literals after it in the entry continue that text,
+// so they begin with the verb's arguments. Both parameters must be string literals.
+#define USAGE_HEAD(verb, summary) verb, summary, "usage: korvoui " verb " "
+
 // The order of this table sets the order of both listings in PrintToolUsage. Each text ends in a
 // newline, so printing the texts one after another leaves each block on its own lines.
 const SVerbUsage kUsages[] = {
-    {"check", "compile the UI script and check what opening its dialogs would find",
-     "usage: korvoui check [--root DIR] [SCRIPT]\n"
+    {USAGE_HEAD("check", "compile the UI script and check what opening its dialogs would find")
+     "[--root DIR] [SCRIPT]\n"
      "  Compiles the root's UI script (or SCRIPT) and reports like a compiler: FILE:LINE:COLUMN,\n"
      "  the source line, a caret and a hint. A script that compiles is then checked against\n"
      "  what its dialogs do when they open: the number and kinds of each control's PARAM\n"
@@ -26,25 +38,25 @@
      "  class (errors), and values or lists that are not read (warnings).\n"
      "  --root DIR   the asset root (folder or .zip; default: the shipped assets)\n"
      "  exit status: 0 no errors, 1 errors, 2 wrong arguments\n"},
-    {"dump", "print a compiled dialog's window tree",
-     "usage: korvoui dump [--root DIR] [--verbose] DIALOG\n"
+    {USAGE_HEAD("dump", "print a compiled dialog's window tree")
+     "[--root DIR] [--verbose] DIALOG\n"
      "  Prints the compiled dialog's dump (class, caption, id, region, children).\n"
      "  --verbose    then one record per window: the session's ctrl line, the class bound\n"
      "               to its id (or none), its region and its PARAM lists with their shapes\n"
      "  --root DIR   the asset root (default: the shipped assets)\n"},
-    {"render", "draw dialogs into a PNG, no display needed",
-     "usage: korvoui render [--root DIR] [--screen WxH] [--profile DIR] [--tick MS] [--check] DIALOG... -o OUT.png\n"
-     "       korvoui render [options] --match RULE [--frags N] [--time MIN] [--bots N] [--seed N]\n"
+    {USAGE_HEAD("render", "draw dialogs into a PNG, no display needed")
+     SESSION_OPTIONS " [--tick MS] [--check] DIALOG... -o OUT.png\n"
+     "       korvoui render [options] " MATCH_OPTIONS "\n"
      "                      [--at MS] [DIALOG...] -o OUT.png\n"
      "  Opens the dialogs in the order given, draws one frame and writes it as a PNG; lists the\n"
      "  textures that could not be loaded. With --match, plays the simulated match for MS\n"
      "  milliseconds first and opens the dialogs over it.\n"
      "  --check   lists each text that leaves its window, lies under a later picture of another\n"
      "            window or over another text; exit status 1 when there is one (-o optional)\n"},
-    {"play", "open a window and use the menus as the game does",
-     "usage: korvoui play [--root DIR] [--screen WxH] [--profile DIR] [--start DIALOG] [--no-lan]\n"
+    {USAGE_HEAD("play", "open a window and use the menus as the game does")
+     SESSION_OPTIONS " [--start DIALOG] [--no-lan]\n"
      "                    [--lobby ADDRESS:PORT[,...] [--lobby-ca FILE | --lobby-pin SHA256]] [--events FILE]\n"
-     "                    [--match RULE [--frags N] [--time MIN] [--bots N] [--seed N]]\n"
+     "                    [" MATCH_OPTIONS "]\n"
      "                    [--mission-speed N]\n"
      "  --start DIALOG  the first screen (MAINMENU)\n"
      "  --no-lan        the local game list asks this machine only\n"
@@ -57,17 +69,23 @@
      "  --mission-speed N  missions run N times as fast as the clock, 1-100 (tests)\n"
      "  In a mission Space or the left button fires, Escape opens the mission menu.\n"
      "  F12 shows the inspector; saving the script reloads it.\n"},
-    {"run", "run a session script (the screens' tests)",
-     "usage: korvoui run [--root DIR] [--screen WxH] SCRIPT|-\n"
+    {USAGE_HEAD("run", "run a session script (the screens' tests)")
+     SCREEN_OPTIONS " SCRIPT|-\n"
      "  Runs a session script (- reads standard input) and prints what it observes.\n"
      "  exit status: 0 every line ran, 2 a line that cannot be run\n"},
-    {"demo", "compile the shipped script, open a dialog, click, print",
-     "usage: korvoui demo [--root DIR] [--screen WxH] [--profile DIR] [DIALOG]\n"
+    {USAGE_HEAD("demo", "compile the shipped script, open a dialog, click, print")
+     SESSION_OPTIONS " [DIALOG]\n"
      "  Compiles the UI script, opens DIALOG (MAINMENU) with GUI_NextDialog, clicks its first\n"
      "  tab stop and prints the dialogs, the open screens and stack, sounds and the dump.\n"},
-    {"help", "print this help, or a verb's",
-     "usage: korvoui help [VERB]\n"},
+    {USAGE_HEAD("help", "print this help, or a verb's")
+     "[VERB]\n"},
 };
+
+// The macros serve the table alone.
+#undef USAGE_HEAD
+#undef MATCH_OPTIONS
+#undef SESSION_OPTIONS
+#undef SCREEN_OPTIONS
 
 }  // namespace
 
